The result output names the radicals of a kanji, but dexaru2 offers no way to go in the other direction. Someone who can read only the parts of an unknown kanji cannot look it up, although the radical table is already loaded.

Please add a command `kanji <radicals>` that prints the dictionary's kanji containing all the given radicals, in the same kanji block as `search`, with `--output` honoured. Characters that are not known radicals are ignored with a warning in the log. Also add `list radicals`, showing each radical with its stroke count. The usage text should describe both.

The program accepts two commands today, `list` and `search`. For `list`, the second word must be `parts-of-speech` or `dictionaries`. Anything that is not `list` has to be `search` with exactly one non-empty argument. The character dictionary is therefore reached only through `searchKanji`, which takes a `WordResult` and asks it for its characters. A kanji appears in the output only if some word that matched the text contains it.

That leaves out the person who sees a kanji and can read neither it nor the word around it. `RadicalTable` has what that person needs: `getKanjiFromRadicals` returns the kanji that contain every known radical of its argument. The `Lookup` object holds such a table in `radicalTable`, so the data is at hand in each run. What is missing is a command that asks the question.

I make this a command of its own and not another option of `search`. A search takes a text, and the usage text offers `--convert-to-kana`, `--match-all-info` and similar options that concern words. None of them means anything for a set of radicals, and a radical lookup has no word block to print. With a separate `kanji` command, `search` keeps its meaning and its output, and the new command prints the kanji block alone. In XML that is a single block instead of the two that a search prints one after the other.

The check in front of `request.cliSearchText = words[1]` already enforces one non-empty argument, and radicals need the same rule. I widen the condition to accept either command name and store the radicals in the same field. The code after it also fills in default search flags when none are set. For `kanji` that has no effect, because the radical lookup never reads them.

`searchKanji` is the natural place to share code, but its parameter ties it to words. It uses the `WordResult` for one thing, the call to `getCharacters()`. If it takes the `std::set<wchar_t>` directly, `search` can pass `wordResult->getCharacters()` and the new function can pass the set from the radical table. The loop that logs the characters works on `characters` either way, so that part stays as it is. The alternative, a second function that repeats the dictionary lookup, would duplicate code for no gain.

Consider `dexaru2 kanji 日月`. Under the present lines `request.command` is `kanji`, so the comparison with `search` fails and the check returns false, which probably ends in the usage text. Under the new lines the command is accepted and `cliSearchText` holds 日月. If both radicals are in the table, `getKanjiFromRadicals` gives the kanji that contain both, and I expect 明 to be among them with the usual radical files. Those kanji go through `searchKanji` and then `printKanjiResults` in the requested format.

Unknown characters need a decision. The table ignores radicals it does not know, so 日x gives the same kanji as 日 alone. If that happened silently, a typing mistake would produce a longer list than expected with no explanation. I keep the table's rule, which also lets a user put spaces between radicals, but I write a level 4 message for each ignored character. `Log` writes to standard error, so the XML on standard output is not disturbed. Refusing the whole request would be stricter, but it would turn a harmless space into an empty answer.

Some inputs lead to an empty answer. If none of the characters is a known radical, the table returns an empty set, and the kanji block is printed without entries. Text that is not valid UTF-8 should end the same way, provided `toWide` gives back an empty string when the conversion fails; that still has to be checked. An empty argument is refused by the check, just as for `search`. A kanji that the radical files list but the character dictionary does not know will not appear, because the dictionary returns entries only for the kanji it knows.

The command is hard to use without knowing which characters count as radicals, so `list radicals` belongs to the same change. Today `list radicals` is refused, since `listWhat` must equal one of the two accepted words. The new function walks `radicalList`, which keeps the order in which the radicals were first read, and prints lines such as `日 (4 strokes)`. An entry whose code did not convert has radical 0. I skip those entries, because a NUL character in the output helps nobody.

In `run`, the inner `else` currently sends every `list` request other than `dictionaries` to `listPartsOfSpeech`. I add a branch for `radicals` before it, so the final `else` still means parts of speech. In the outer chain I add a branch for `kanji` before the final `else`, which still means `search`. The three functions that exist today are called for the same requests as before.

The usage text has to follow. The `list` line gains `radicals`, the command list gains `kanji`, and two examples are added at the end. The heading that restricts the options to `search` would otherwise be wrong for `--output`, so it now says that this option applies to `kanji` as well. I write the example with a placeholder instead of real radicals, which keeps these strings in plain ASCII. The opening comment of the file also describes what a run can do, so it has to name the new lookup and the new list.

A test should pin down that two known radicals give only kanji containing both, and that adding an unknown character leaves standard output unchanged while a warning goes to standard error. It should run the same request with `--output xml` and expect one `kanjiresults` element and no word results. `list radicals` should print no NUL byte. A plain `search` should be compared before and after, because `searchKanji` now receives its characters from the caller and the kanji block must come out the same.

@@ -1,7 +1,8 @@
 // dexaru2: one lookup per run. Searches a text in the word dictionaries and
-// the kanji of the words found in the character dictionary, or lists the
-// word dictionaries or the parts of speech, and prints on standard output as
-// text or XML. Data is read relative to the program's own folder.
+// the kanji of the words found in the character dictionary, looks up the
+// kanji that contain given radicals, or lists the word dictionaries, the
+// parts of speech or the radicals, and prints on standard output as text or
+// XML. Data is read relative to the program's own folder.
 
 #include "CharacterDictionaryCollection.h"
 #include "CharacterEntry.h"
@@ -44,12 +45,13 @@
     "   dexaru2 [<option>[ ...]] <command>\n"
     "\n"
     "<command> may be:\n"
-    "   list {dictionaries|parts-of-speech}\n"
+    "   list {dictionaries|parts-of-speech|radicals}\n"
     "   search <search-text>\n"
+    "   kanji <radicals>\n"
     "\n"
     "<option> may include:\n"
     "       --help               | Show this help and exit.\n"
-    "(When using <command> = 'search')\n"
+    "(When using <command> = 'search'; --output also applies to 'kanji')\n"
     "       --convert-to-kana    | Convert the search text to kana before searching.\n"
     "       --match-all-info     | All of the info filters must be matched.\n"
     "       --no-convert-to-kana | Do not convert the search text to kana before searching.\n"
@@ -74,7 +76,11 @@
     "   To limit that search to nouns,\n"
     "      dexaru2 search '*iku*' --searach-info 'n'\n"
     "   To list the parts of speech available for searching,\n"
-    "      dexaru2 list parts-of-speech\n";
+    "      dexaru2 list parts-of-speech\n"
+    "   To look up the kanji that contain all of the given radicals,\n"
+    "      dexaru2 kanji '<radicals>'\n"
+    "   To list the radicals available for that,\n"
+    "      dexaru2 list radicals\n";
 
 // What one run was asked to do.
 struct Request {
@@ -195,9 +201,11 @@
             return false;
         }
         request.listWhat = words[1];
-        return request.listWhat == "parts-of-speech" || request.listWhat == "dictionaries";
-    }
-    if (request.command != "search" || words.size() != 2 || words[1].empty()) {
+        return request.listWhat == "parts-of-speech" || request.listWhat == "dictionaries" ||
+               request.listWhat == "radicals";
+    }
+    const bool isLookup = request.command == "search" || request.command == "kanji";
+    if (!isLookup || words.size() != 2 || words[1].empty()) {
         return false;
     }
     request.cliSearchText = words[1];
@@ -313,6 +321,17 @@
     PartsOfSpeech* table = lookup.partsOfSpeech;
     for (const std::string& abbreviation : table->getAbbreviations()) {
         printLine("%s: %s", abbreviation.c_str(), table->search(abbreviation).c_str());
+    }
+}
+
+// A radical whose code did not convert has the code 0 and is left out.
+void listRadicals(Lookup& lookup)
+{
+    for (const RadicalEntry* entry : lookup.radicalTable->radicalList) {
+        if (entry->radical != L'\0') {
+            printLine("%C (%d strokes)", static_cast<wchar_t>(entry->radical),
+                      static_cast<int>(entry->strokeCount));
+        }
     }
 }
 
@@ -375,10 +394,9 @@
     return searchText;
 }
 
-// Looks up the characters of the words found; the caller owns the result.
-CharacterResult* searchKanji(Lookup& lookup, WordResult* wordResult)
-{
-    const std::set<wchar_t> characters = wordResult->getCharacters();
+// Looks up the characters in the kanji dictionary; the caller owns the result.
+CharacterResult* searchKanji(Lookup& lookup, const std::set<wchar_t>& characters)
+{
     for (wchar_t character : characters) {
         Log::write(7, "%s: Character: %C", logFunction, static_cast<wchar_t>(character));
     }
@@ -396,11 +414,30 @@
     WordResult* wordResult = lookup.wordCollection->search(searchText, &request.searchOptions);
     Log::write(7, "%s: Number of word results: %d.", logFunction, wordResult->getEntryCount());
 
-    CharacterResult* characterResult = searchKanji(lookup, wordResult);
+    CharacterResult* characterResult = searchKanji(lookup, wordResult->getCharacters());
     printKanjiResults(characterResult, request.resultsFormat);
     printResults(wordResult, request.resultsFormat);
 
     delete wordResult;
+    delete characterResult;
+}
+
+// Prints the kanji that contain all of the radicals given. The table ignores
+// characters it does not know as radicals, which widens the result, so each
+// of them is named in a warning.
+void searchByRadicals(Lookup& lookup, Request& request)
+{
+    const std::wstring radicals = toWide(request.cliSearchText);
+    for (wchar_t radical : radicals) {
+        if (lookup.radicalTable->getRadical(radical) == nullptr) {
+            Log::write(4, "%s: '%C' is not a known radical; ignored.", logFunction,
+                       static_cast<wchar_t>(radical));
+        }
+    }
+
+    CharacterResult* characterResult =
+        searchKanji(lookup, lookup.radicalTable->getKanjiFromRadicals(radicals));
+    printKanjiResults(characterResult, request.resultsFormat);
     delete characterResult;
 }
 
@@ -509,9 +546,13 @@
         if (request.command == "list") {
             if (request.listWhat == "dictionaries") {
                 listDictionaries(lookup);
+            } else if (request.listWhat == "radicals") {
+                listRadicals(lookup);
             } else {
                 listPartsOfSpeech(lookup);
             }
+        } else if (request.command == "kanji") {
+            searchByRadicals(lookup, request);
         } else {
             search(lookup, request);
         }
